Waiting for an emitter's tasks always goes to sleep in the kernel when anything is unfinished, even if the last task ends a few microseconds later. The waiter then pays for a sleep and a wake-up, and the finishing task pays for the system call that wakes it. Waits that turn out very short should end without that round trip. The CPU time spent on this must stay small and bounded: long waits, single-core machines, many simultaneous waiters and already expired deadlines should not suffer. It must keep working in a forked child, and wait results must keep their meaning.

WaitUntil looks at the count once through Quiet, and if anything is unfinished it registers in waiters straight away and heads for the sleep on quietWord. There is nothing between those two steps. A wait that would have been over in a few microseconds is therefore treated like one that lasts a second.

The cost falls on both sides. Once waiters is nonzero, the Finish that takes the count to zero bumps quietWord and calls FutexWakeAll, so a task's last act becomes a system call. The waiter, for its part, has to be put to sleep, woken and scheduled again. Handlers in this library are often short, so emitting and then waiting at once is probably a common pattern, and it is the one that pays most in proportion to its work.

The remedy is to watch the count for a moment before registering. I put this in a helper, SpinUntilQuiet, which WaitUntil calls after its first look and before waiters.fetch_add. The position matters: a waiter that is still spinning is not registered, so Finish reads waiters as zero and skips both the bump and the wake. If the spin fails, the existing protocol starts from the beginning. The count is read again after registration, as the comment there requires, so a Finish that lands between the last spinning look and the registration is not lost.

The spin lasts at most 20 microseconds, held in kSpinTime. That is meant to be roughly the price of a sleep plus its wake, so a spin in vain costs about as much as the thing it tried to avoid. I take that figure as a reasonable estimate rather than a measurement. Between two looks the thread calls CpuRelax eight times, because the count sits in a word that every Add and Finish modifies, and reading it continuously would slow down the very threads being waited for.

A fixed spin on every wait would be simpler, but a thread that always waits for long handlers would then burn 20 microseconds each time for nothing. So I keep a small per-thread history. Each spin in vain makes the following waits sleep at once, first one of them, then three, then seven, up to 63, and a spin that sees the count reach zero clears the penalty. Keeping this per emitter would be more exact, but it needs a new member in TaskCount, whereas a thread-local stays inside this source file. A thread that alternates between a fast and a slow emitter gets a blended answer, which I accept.

The number of simultaneous spinners needs a bound as well, since each one occupies a core that a worker could use. A process-wide counter, spinners, is compared with mostSpinners, which is half of std::thread::hardware_concurrency(). With eight cores that allows four. With one core the division gives zero, and it also gives zero when the library reports zero because it does not know, so in both cases waits go straight to sleep. That is right on one core, where spinning only delays the task that has to finish.

Fork needs care in two places. If other threads are spinning at the moment of the fork, the child inherits their share of spinners, but those threads do not exist there to give it back, and enough of them would switch spinning off in the child for good. BeginForkGeneration already runs in the child to start a new generation, so it resets spinners too. The other place is mostSpinners: as a function-local static, its initialisation guard could be held by another thread across a fork. At namespace scope there is no guard, and until it is initialised it reads as zero, which merely means no spinning.

Take an emission whose last task finishes 5 microseconds after the wait begins, with the deadline far away. Today Quiet is false, waiters goes from 0 to 1, and if registration comes first, Finish finds old with a count of 1 and waiters at 1, so it bumps the word and calls FutexWakeAll. With the spin, and a place free, the waiter keeps looking for up to 20 microseconds, sees zero shortly after the 5 microsecond mark and returns true. It never touches waiters, so Finish skips the wake.

Now take a thread that repeatedly waits about 2 milliseconds. Its first wait spins the full 20 microseconds in vain, which sets penalty and toSkip to 1, so the second wait sleeps immediately. The third spins in vain again and penalty becomes 3, so the next three sleep at once. The sequence continues through 7, 15 and 31 to 63, after which one wait in 64 spins. If that thread's waits become short later, the next spin that pays resets penalty to 0 and every following wait may spin again.

Deadlines keep their meaning. The spin ends at the earlier of the caller's deadline and start plus kSpinTime, give or take one batch of pauses. A deadline that has already passed returns false from the helper before anything is counted, so WaitForTasks with a zero timeout, which is documented as only looking, neither spins nor alters the history. A spin cut short by the deadline is not recorded as a failure either, because it says nothing about whether a full spin would have paid.

Memory ordering needs no new argument. The spinner reads the count through Quiet, the same call whose true result already lets WaitUntil return, so what finished tasks wrote is visible to it in the same way. The spinners counter only limits how many threads spin and publishes no data, so relaxed operations suffice. Every increment in the helper is matched by a decrement on the same path, whether or not a place was free.

Tests should pin down results rather than timing. A wait that overlaps a very short handler must return true with the handler's writes visible, a zero timeout during a blocked handler must return false, and a timeout shorter than 20 microseconds must still expire. A loop of many emit-and-wait rounds from several threads would exercise the passage from spinning to sleeping, where a lost wake would show up as a hang. A child forked while other threads wait should also emit and wait successfully.

@@ -1,15 +1,18 @@
 /*
  * Keeps an emitter's count of unfinished emissions and lets threads sleep until it reaches zero.
  * Add hands back the generation it counted in, and the matching Finish must bring that value back
- * so that a decrement only lands on a count of the same generation. A waiter registers in waiters
- * and sleeps on quietWord, which the Finish that reaches zero bumps before waking. Separately, a
- * thread-local pointer records whose task the current thread is running.
+ * so that a decrement only lands on a count of the same generation. A waiter first spins for a
+ * moment, when that has lately paid, then registers in waiters and sleeps on quietWord, which the
+ * Finish that reaches zero bumps before waking. Separately, a thread-local pointer records whose
+ * task the current thread is running.
  */
 #include "task_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "thread_wait.h"
 
@@ -21,19 +24,86 @@
 
 std::atomic<std::uint32_t> forkGeneration{0};
 
+// Waiters spinning now, on any emitter's count; each takes a core that a task could use.
+std::atomic<std::uint32_t> spinners{0};
+// Half the cores: 0 on a single core, or when their number is unknown. Not a function-local static,
+// whose guard another thread could hold across a fork; until initialised it reads as 0.
+const std::uint32_t mostSpinners = std::thread::hardware_concurrency() / 2;
+
 std::uint32_t CurrentGeneration() noexcept {
   return forkGeneration.load(std::memory_order_relaxed);
 }
 
 constexpr std::uint64_t kCountMask = 0xffff'ffffU;
 
+// How long a waiter spins before it sleeps: roughly what a sleep and its wake cost.
+constexpr std::chrono::steady_clock::duration kSpinTime = std::chrono::microseconds(20);
+// Between two looks at the count, whose word every Add and Finish writes.
+constexpr int kPausesPerLook = 8;
+// The most waits in a row that sleep at once because earlier spins were in vain.
+constexpr std::uint32_t kMostSkipped = 63;
+
 std::uint32_t GenerationOf(std::uint64_t state) noexcept {
   return static_cast<std::uint32_t>(state >> 32U);
 }
 
+// Whether spinning has lately paid for this thread. Each spin in vain makes more of the next waits
+// sleep at once (1, 3, 7, up to kMostSkipped); one that pays clears the penalty.
+class SpinHistory {
+ public:
+  bool ShouldSpin() noexcept {
+    if (toSkip == 0) {
+      return true;
+    }
+    --toSkip;
+    return false;
+  }
+  void Paid() noexcept { penalty = 0; }
+  void InVain() noexcept {
+    penalty = std::min(penalty * 2 + 1, kMostSkipped);
+    toSkip = penalty;
+  }
+
+ private:
+  std::uint32_t penalty = 0;
+  std::uint32_t toSkip = 0;
+};
+
+thread_local SpinHistory spinHistory;
+
+// True once `tasks` is quiet; false when the caller should go on to sleep.
+bool SpinUntilQuiet(const TaskCount& tasks,
+                    std::chrono::steady_clock::time_point deadline) noexcept {
+  const auto start = std::chrono::steady_clock::now();
+  if (start >= deadline || mostSpinners == 0 || !spinHistory.ShouldSpin()) {
+    return false;
+  }
+  bool quiet = false;
+  if (spinners.fetch_add(1, std::memory_order_relaxed) < mostSpinners) {
+    const auto end = std::min(deadline, start + kSpinTime);
+    for (auto now = start; !quiet && now < end; now = std::chrono::steady_clock::now()) {
+      for (int pause = 0; pause < kPausesPerLook; ++pause) {
+        CpuRelax();
+      }
+      quiet = tasks.Quiet();
+    }
+    if (quiet) {
+      spinHistory.Paid();
+    } else if (end < deadline) {  // a spin that the deadline cut short tells nothing
+      spinHistory.InVain();
+    }
+  }
+  spinners.fetch_sub(1, std::memory_order_relaxed);
+  return quiet;
+}
+
 }  // namespace
 
-void BeginForkGeneration() noexcept { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
+void BeginForkGeneration() noexcept {
+  forkGeneration.fetch_add(1, std::memory_order_relaxed);
+  // Threads that were spinning exist in the parent only and would never give their places back.
+  spinners.store(0, std::memory_order_relaxed);
+}
 
 std::uint32_t ForkGeneration() noexcept { return CurrentGeneration(); }
 
@@ -58,7 +128,8 @@
     }
   } while (!state.compare_exchange_weak(old, old - 1, std::memory_order_seq_cst,
                                         std::memory_order_relaxed));
-  // `old` is the value before the decrement, so 1 means this call reached zero.
+  // `old` is the value before the decrement, so 1 means this call reached zero. A waiter that still
+  // spins is not registered and needs no wake: it reads the count itself.
   if ((old & kCountMask) == 1 && waiters.load(std::memory_order_seq_cst) != 0) {
     std::atomic_ref<std::uint32_t>(quietWord).fetch_add(1, std::memory_order_release);
     FutexWakeAll(&quietWord);
@@ -71,7 +142,7 @@
 }
 
 bool TaskCount::WaitUntil(std::chrono::steady_clock::time_point deadline) {
-  if (Quiet()) {
+  if (Quiet() || SpinUntilQuiet(*this, deadline)) {
     return true;
   }
   // Registered before the count is read again, so a Finish that reaches
